Scripts read the `--json` output of commands over several VMs to learn what became of each VM. The tests of those commands mostly match fragments of the text or count them. A report that names one VM twice and leaves another out, or that gives one VM's outcome to another, could still pass.

For set commands, the JSON listing, and the single-VM rename-failure and piped-start tests, the output should be read as JSON and the reported outcomes checked against what was asked of the simulated emulator. Sets in which only one VM fails should be covered too. No existing guarantee should be lost.

The output of a run with `--json` is a contract with scripts, and for a set of VMs its most important part is which VM each outcome belongs to. In the places I am changing, the tests mostly ask whether a fragment occurs somewhere in `out`. That shows that something was said, but not which VM it was said about, and not that the whole output is a document a parser accepts.

The boot test is the clearest example. It starts VMs 1 to 6 and counts occurrences of `"booted":true`, expecting 6. Suppose a report held two entries for VM 3 and none for VM 4, all booted. The count is still 6, so the present check passes. Under the new check the second entry for VM 3 fails in `VmEntries`, and `VmsOf` gives 1, 2, 3, 5, 6 instead of 1 to 6, so the mistake is caught twice.

The adb server test has the same gap in another form. It taps VMs 0 to 2 and looks for `"adb":"server"` in the output, which a single occurrence satisfies. The journal count of 3 proves that three taps reached the server, but it does not prove that the report ties them to three different VMs. I want each of the three results to be ok and to name its own port: 21503 for VM 0, 21513 for VM 1 and 21523 for VM 2.

The root cause is that the tests treat a structured document as text. The file already uses the `nlohmann::json` parser, and the test of a server that never answers already parses its report. So the natural step is a small set of readers near the top of the file that every set test can share, rather than more elaborate search strings.

`DocumentOf` parses the whole output and records a failure when it is not exactly one document. I let it return an empty object in that case, not a discarded value, so that the checks after it can still ask for members with a default and report ordinary failures. Because the parser refuses trailing content, a second document or a stray log line on standard output also counts as a failure.

To find the VM entries I could write out the path from the top of the document. One test already uses `results` for a set, but I do not know the name under which the listing keeps its entries. `ObjectsWith` therefore collects the outermost objects that have a given member, wherever they are. `VmEntries` uses it with `index`, and `OneResult` uses it with `command` for a run on a single VM. Stopping at the outermost match means that an object nested inside a result cannot be mistaken for another VM.

Searching by member must not weaken the test that knows the real path. In the test where the server never answers, I keep the check that `results` has size 3, the verdict `deadline` and the limit of 3.0 seconds. I add that the entries belong to VMs 0, 1 and 2 and that none claims to be ok. The existing text checks in the other tests stay as they are, apart from the boot count, which the check of each VM replaces with a stricter one.

Missing members need care, because `value` with a convenient default can hide an absence. I choose each default for `ok` so that absence fails: `ok` defaults to false where success is expected and to true where failure is expected. In the listing test, `started` defaults to the opposite of the VM's real state. An entry that lacks the member therefore never passes by accident.

The journal offers a second, independent source for the results. It holds the command lines the simulated tools received, so for the emulator's own verbs a result's `command` should be a line that occurs there exactly once and names the same VM. `ExpectEachVmsOwnLine` checks both. It does not fit the tap test, where the report names a transport and a service while the journal names only the service, so that test compares the whole text instead.

The deadline test currently looks only at VM 2's entry, although the simulated state shows that VMs 1, 3 and 4 have started. A report that also called VM 3 failed would pass it. Now every entry must be ok except VM 2's, and only VM 2 may have the verdict `deadline` or be marked as timed out. I expect `timed_out` and `booted` to be direct members of each entry, as `seconds` and `verdict` are. That is probably so, but it is an inference from the text the tests match today.

Two cases are missing altogether: a set in which one VM fails while the others succeed, without any deadline. In the first, the switch file makes the install fail for VM 1 only, so the run must end with 1, VMs 0 and 2 must be ok, and both must have the app. I do not check VM 1's apps, because the switch is only documented to change what the tool answers.

In the second case VM 1 is simply not running, and a text is typed into VMs 0 to 2 through adb. The file of typed texts then says independently which VMs received it. VMs 0 and 2 must be reported ok and appear in that file, and VM 1 must be reported as not ok and be absent from it. I set the boot time to 0 so that the running VMs are ready at once and the result does not depend on timing.

The listing gets a case of its own with VMs 0 and 2 running and VM 1 stopped. Each entry is compared with the simulated state: the title as UTF-8, whether the VM runs, and both process numbers for a running one. I leave the process numbers of a stopped VM unchecked, since nothing I know of says what the listing prints there.

Two single-VM tests benefit as well. After the failed rename, the reported command must equal the last journal line, which pins the whole line where the present check stops at the word `rename`. For the piped runs, parsing proves that a caller receives a complete document even when a tool is left running. There `ok` must be false for the row that ends with code 4 and true for the detached row that ends with 0.

@@ -34,6 +34,51 @@
     return Utf8FromWide(WideFromGbk(gbk));
 }
 
+// What a run with --json printed, read as the one JSON document it has to be; anything else
+// fails the test and reads as an empty document.
+nlohmann::json DocumentOf(const FarmResult& result) {
+    nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+    if (!document.is_discarded()) return document;
+    ADD_FAILURE() << "not one JSON document: " << result.out << result.err;
+    return nlohmann::json::object();
+}
+
+// The outermost objects that have the member `name`, wherever they are under `node`.
+std::vector<nlohmann::json> ObjectsWith(const nlohmann::json& node, const std::string& name) {
+    std::vector<nlohmann::json> found;
+    if (node.is_object() && node.contains(name)) {
+        found.push_back(node);
+    } else if (node.is_structured()) {
+        for (const nlohmann::json& child : node)
+            for (const nlohmann::json& object : ObjectsWith(child, name)) found.push_back(object);
+    }
+    return found;
+}
+
+// What a document says of each VM, by VM index; a VM with two entries fails the test.
+std::map<int, nlohmann::json> VmEntries(const FarmResult& result) {
+    std::map<int, nlohmann::json> entries;
+    for (const nlohmann::json& entry : ObjectsWith(DocumentOf(result), "index"))
+        EXPECT_TRUE(entries.emplace(entry.at("index").get<int>(), entry).second)
+            << "a second entry for one VM: " << entry.dump();
+    return entries;
+}
+
+// The VMs that have an entry, in ascending order.
+std::vector<int> VmsOf(const std::map<int, nlohmann::json>& entries) {
+    std::vector<int> vms;
+    for (const auto& [vm, entry] : entries) vms.push_back(vm);
+    return vms;
+}
+
+// The result of a run on a single VM: the one object that names a command.
+nlohmann::json OneResult(const FarmResult& result) {
+    const std::vector<nlohmann::json> results = ObjectsWith(DocumentOf(result), "command");
+    EXPECT_EQ(results.size(), 1u) << result.out;
+    if (results.empty()) return nlohmann::json::object();
+    return results.front();
+}
+
 class FarmTest : public SimulatedFarmTest {
 protected:
     FarmTest() : SimulatedFarmTest("farm", 3) {}
@@ -110,6 +155,25 @@
     EXPECT_EQ(text.code, 0u);
     EXPECT_EQ(text.out.rfind("index  title", 0), 0u) << text.out;
     EXPECT_TRUE(Contains(text.out, "yes      " + std::to_string(pid))) << text.out;
+}
+
+// The listing as a script reads it: one entry for each VM, with its title and whether it runs,
+// and the process of each running one.
+TEST_F(FarmTest, TheJsonListingHoldsEveryVmAsItIs) {
+    ASSERT_EQ(RunFarm({"start", "0,2", "--wait", "--parallel", "2"}).code, 0u);
+    const FarmResult listed = RunFarm({"--json", "list"});
+    EXPECT_EQ(listed.code, 0u) << listed.err;
+    const std::map<int, nlohmann::json> entries = VmEntries(listed);
+    ASSERT_EQ(VmsOf(entries), (std::vector<int>{0, 1, 2})) << listed.out;
+    for (const sim::Vm& vm : SimVms(root_)) {
+        const nlohmann::json& entry = entries.at(vm.index);
+        EXPECT_EQ(vm.started, vm.index != 1) << vm.index;
+        EXPECT_EQ(entry.value("title", std::string()), Utf8(vm.title)) << entry.dump();
+        EXPECT_EQ(entry.value("started", !vm.started), vm.started) << entry.dump();
+        if (!vm.started) continue;
+        EXPECT_EQ(entry.value("pid", 0u), vm.pid) << entry.dump();
+        EXPECT_EQ(entry.value("headless_pid", 0u), vm.pid) << entry.dump();
+    }
 }
 
 // Each text is one argument of the tool, exactly; no shell reads the line, so nothing in a text
@@ -153,6 +217,12 @@
     EXPECT_TRUE(Contains(
         renamed.out, R"({"ok":false,"verdict":"failed","command":"memuc.exe memuc -i 99 rename)"))
         << renamed.out;
+
+    // The result names the whole line the tool received.
+    const nlohmann::json rename_result = OneResult(renamed);
+    EXPECT_FALSE(rename_result.value("ok", true)) << renamed.out;
+    EXPECT_EQ(rename_result.value("verdict", std::string()), "failed");
+    EXPECT_EQ(rename_result.value("command", std::string()), LastJournalLine());
 
     // adb on a stopped VM.
     EXPECT_EQ(RunFarm({"key", "1", "3"}).code, 1u);
@@ -287,6 +357,11 @@
         EXPECT_LT(piped.milliseconds, 5000u) << row.name;
         EXPECT_TRUE(Contains(piped.out, R"("command":"memuc.exe memuc start -i 1")"))
             << row.name << piped.out;
+        // The caller got the whole document, not a part of it.
+        const nlohmann::json result = OneResult(piped);
+        EXPECT_EQ(result.value("command", std::string()), "memuc.exe memuc start -i 1")
+            << row.name;
+        EXPECT_EQ(result.value("ok", row.code != 0), row.code == 0) << row.name << piped.out;
     }
     // Both starts reached memuc, which hangs (a detached start may get there after MEmuFarm's
     // end).
@@ -398,6 +473,16 @@
     return -1;
 }
 
+// Each VM's result names a command line for that VM, which the tools received exactly once.
+void ExpectEachVmsOwnLine(const std::map<int, nlohmann::json>& results,
+                          const std::vector<std::string>& journal) {
+    for (const auto& [vm, result] : results) {
+        const std::string command = result.value("command", std::string());
+        EXPECT_EQ(VmOfCall(command), vm) << result.dump();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), command), 1) << result.dump();
+    }
+}
+
 // The most VMs worked on at once: each VM's work lasts from its first call to the end of its
 // last one.
 int MostVmsAtOnce(const std::vector<SimCall>& calls) {
@@ -427,10 +512,12 @@
     const FarmResult started =
         RunFarm({"--json", "start", "1-6", "--parallel", "3", "--boot"}, 180000);
     EXPECT_EQ(started.code, 0u) << started.out << started.err;
-    size_t booted = 0;
-    for (size_t at = 0; (at = started.out.find(R"("booted":true)", at)) != std::string::npos; ++at)
-        ++booted;
-    EXPECT_EQ(booted, 6u) << started.out;
+    const std::map<int, nlohmann::json> results = VmEntries(started);
+    EXPECT_EQ(VmsOf(results), (std::vector<int>{1, 2, 3, 4, 5, 6})) << started.out;
+    for (const auto& [index, result] : results) {
+        EXPECT_TRUE(result.value("ok", false)) << result.dump();
+        EXPECT_TRUE(result.value("booted", false)) << result.dump();
+    }
     for (const sim::Vm& vm : SimVms(root_)) EXPECT_EQ(vm.started, vm.index >= 1) << vm.index;
     const int most = MostVmsAtOnce(SimCalls(root_));
     EXPECT_LE(most, 3);
@@ -451,6 +538,12 @@
                                         "memuc.exe memuc listvms"}));
     for (const sim::Vm& vm : SimVms(root_))
         EXPECT_EQ(vm.apps.size(), vm.index == 1 ? 0u : 1u) << vm.index;
+    // The report speaks of those two VMs and no other.
+    const std::map<int, nlohmann::json> results = VmEntries(installed);
+    EXPECT_EQ(VmsOf(results), (std::vector<int>{0, 2})) << installed.out;
+    for (const auto& [index, result] : results)
+        EXPECT_TRUE(result.value("ok", false)) << result.dump();
+    ExpectEachVmsOwnLine(results, lines);
 }
 
 TEST_F(FarmTest, AHungVmPassesItsDeadlineWhileTheOthersSucceed) {
@@ -467,6 +560,53 @@
     EXPECT_TRUE(Contains(run.out, R"("timed_out":true)")) << run.out;
     for (const sim::Vm& vm : SimVms(root_))
         EXPECT_EQ(vm.started, vm.index == 1 || vm.index == 3 || vm.index == 4) << vm.index;
+    // The report blames the hung VM alone.
+    const std::map<int, nlohmann::json> results = VmEntries(run);
+    EXPECT_EQ(VmsOf(results), (std::vector<int>{1, 2, 3, 4})) << run.out;
+    for (const auto& [index, result] : results) {
+        const bool hung = index == 2;
+        EXPECT_EQ(result.value("ok", hung), !hung) << result.dump();
+        EXPECT_EQ(result.value("verdict", std::string()) == "deadline", hung) << result.dump();
+        EXPECT_EQ(result.value("timed_out", false), hung) << result.dump();
+    }
+    ExpectEachVmsOwnLine(results, SimJournalLines(root_));
+}
+
+// A tool that refuses one VM of a set: that VM is reported failed, the others are done and
+// reported so, and the run as a whole is no success.
+TEST_F(FarmTest, AFailedVmIsTheOnlyOneReportedFailed) {
+    ASSERT_EQ(RunFarm({"start", "0-2", "--wait", "--parallel", "3"}).code, 0u);
+    ClearSimJournal(root_);
+    SetSimSwitches(root_, "memuc.exe installapp fail 1\r\n");
+    const FarmResult run =
+        RunFarm({"--json", "install", "0-2", "-p", "com.example.game", "--parallel", "3"});
+    EXPECT_EQ(run.code, 1u) << run.out << run.err;
+    const std::map<int, nlohmann::json> results = VmEntries(run);
+    EXPECT_EQ(VmsOf(results), (std::vector<int>{0, 1, 2})) << run.out;
+    for (const auto& [index, result] : results) {
+        const bool refused = index == 1;
+        EXPECT_EQ(result.value("ok", refused), !refused) << result.dump();
+        EXPECT_EQ(result.value("verdict", std::string()) == "failed", refused) << result.dump();
+    }
+    ExpectEachVmsOwnLine(results, SimJournalLines(root_));
+    for (const sim::Vm& vm : SimVms(root_))
+        if (vm.index != 1) EXPECT_EQ(vm.apps.size(), 1u) << vm.index;
+}
+
+// A stopped VM in a set that goes through adb: the report agrees with where the text arrived.
+TEST_F(FarmTest, AStoppedVmInASetFailsAlone) {
+    SetSimSwitches(root_, "adb.exe * boot=0\r\n");  // the server serves a booted device only
+    ASSERT_EQ(RunFarm({"start", "0,2", "--wait", "--parallel", "2"}).code, 0u);
+    const FarmResult run = RunFarm({"--json", "text", "0-2", "hi", "--parallel", "3"});
+    EXPECT_EQ(run.code, 1u) << run.out << run.err;
+    const std::map<int, nlohmann::json> results = VmEntries(run);
+    EXPECT_EQ(VmsOf(results), (std::vector<int>{0, 1, 2})) << run.out;
+    const std::string typed = Typed();
+    for (const auto& [index, result] : results) {
+        const bool runs = index != 1;
+        EXPECT_EQ(result.value("ok", !runs), runs) << result.dump();
+        EXPECT_EQ(Contains(typed, std::to_string(index) + "\thi\r\n"), runs) << typed;
+    }
 }
 
 TEST_F(FarmTest, ClonesGetTheirOwnDeviceIdentities) {
@@ -592,6 +732,15 @@
     EXPECT_EQ(tapped.code, 0u) << tapped.out << tapped.err << Asked();
     EXPECT_EQ(Count("adb.exe start-server"), 1);
     EXPECT_EQ(Count("adb-server shell:input tap 10 20"), 3);
+    // Each VM's result names the VM's own device.
+    const std::map<int, nlohmann::json> results = VmEntries(tapped);
+    EXPECT_EQ(VmsOf(results), (std::vector<int>{0, 1, 2})) << tapped.out;
+    for (const auto& [index, result] : results) {
+        EXPECT_TRUE(result.value("ok", false)) << result.dump();
+        EXPECT_EQ(result.value("command", std::string()),
+                  "host:transport:127.0.0.1:" + std::to_string(21503 + 10 * index) +
+                      " + shell:input tap 10 20");
+    }
     EXPECT_TRUE(Contains(tapped.out, R"("adb":"server")")) << tapped.out;
     EXPECT_TRUE(NoAdbExeAskedADevice());
 }
@@ -604,10 +753,11 @@
     const FarmResult hung =
         RunFarm({"--json", "--deadline", "1.5", "tap", "0-2", "10", "20", "--parallel", "1"});
     EXPECT_EQ(hung.code, 4u) << hung.out << hung.err;
-    const nlohmann::json document = nlohmann::json::parse(hung.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << hung.out << hung.err << Asked();
-    ASSERT_EQ(document.at("results").size(), 3u) << hung.out;
-    for (const nlohmann::json& result : document.at("results")) {
+    const std::map<int, nlohmann::json> results = VmEntries(hung);
+    ASSERT_EQ(VmsOf(results), (std::vector<int>{0, 1, 2})) << hung.out << hung.err << Asked();
+    ASSERT_EQ(DocumentOf(hung).at("results").size(), 3u) << hung.out;
+    for (const auto& [index, result] : results) {
+        EXPECT_FALSE(result.value("ok", true)) << result.dump();
         EXPECT_EQ(result.at("verdict"), "deadline") << result.dump();
         EXPECT_LT(result.at("seconds").get<double>(), 3.0) << result.dump();
     }
@@ -674,6 +824,12 @@
         << failed.err;
     EXPECT_TRUE(Contains(failed.out, R"("adb":"process")")) << failed.out;
     EXPECT_TRUE(Contains(failed.out, R"("counts":{"failed":3})")) << failed.out;
+    const std::map<int, nlohmann::json> results = VmEntries(failed);
+    EXPECT_EQ(VmsOf(results), (std::vector<int>{0, 1, 2})) << failed.out;
+    for (const auto& [index, result] : results) {
+        EXPECT_FALSE(result.value("ok", true)) << result.dump();
+        EXPECT_EQ(result.value("verdict", std::string()), "failed") << result.dump();
+    }
     EXPECT_TRUE(Contains(failed.out, "adb.exe could not be started from")) << failed.out;
 }
 
